The window's decision code states the same rules in several places. What exitMode 1 and 2 mean is written out separately in CloseActionFor, MenuChoiceFor and TrayMenu, held together by a comment saying that the numbers match. The test for a finished run, the test for a button that holds the pointer, and the start button's redraw entry are repeated as well. A change to one copy can silently leave the others behind. Please rewrite this so that each of these rules has a single definition. Results must stay exactly as they are, including for unknown exitMode values.

The clearest problem is exitMode. CloseActionFor compares it with 1 and 2 to choose HideToTray or Destroy. MenuChoiceFor returns 1 for HideOnClose and 2 for ExitOnClose, and TrayMenu compares with 1 again to decide which submenu item is checked. These three functions describe one setting from three sides, yet the only link between them is a comment in MenuChoiceFor saying that its values match CloseActionFor.

That arrangement fails quietly. If someone swapped the two numbers in MenuChoiceFor alone, the code would still compile, and choosing the minimise item would save the value that makes the close box destroy the window. Adding a third behaviour would mean finding all three functions and keeping their literals in step by hand.

The per-frame half has smaller cases of the same weakness. Both frame and idle spell out that a run has ended when stage is Failed or Finished. If those two conditions drifted apart, the window could never go idle in a stage whose end frame has handled. The two functions also share the question of whether the button holds the pointer: frame asks for hover or pressed, and idle asks for the negation of both. The pair of invalidRect() and false is built in four places: prepareRun, frame, pointer and launchFailed.

For the close box I want a small table, CloseChoices, in an unnamed namespace. Each row ties together an exitMode, the CloseAction it leads to, the menu command that selects it and the text of its menu item. CloseActionFor searches the rows by exitMode, MenuChoiceFor searches them by command, and TrayMenu builds the submenu by walking them in order. A mapping then cannot disagree with its inverse, because both read the same row.

Named constants alone would be the lighter option. They would remove the bare 1 and 2, but three functions would still each pair a mode with an action, a command or a text, and those pairings are what can drift. I still name the two modes, HideOnCloseMode and ExitOnCloseMode, because the table reads better with them and TrayMenu needs one of them for its fallback.

That fallback is the edge case that needs the most care. Today TrayMenu checks the minimise item when exitMode is 1 and the exit item for any other value, while CloseActionFor gives None for any value except 1 and 2. A plain comparison of each row with exitMode would leave both items unchecked for 0 or 3, which would change the menu. So TrayMenu first works out a checkedMode: exitMode itself when CloseActionFor knows it, and ExitOnCloseMode otherwise.

Take exitMode 3. At present CloseActionFor(3) matches neither comparison and returns None, and in TrayMenu(3) hide is false, so the ExitOnClose item is checked. With the table, the search finds no row and still returns None, checkedMode becomes 2, and the ExitOnClose row is the one that compares equal. For exitMode 1, hide is true today and the minimise item is checked; with the table checkedMode stays 1 and the HideOnClose row is checked. One item is checked in both cases, as before.

In the other direction, command 15 is menu::HideOnClose, and MenuChoiceFor(15) returns SaveExitMode with exitMode 1 today. In the new version the switch does not handle 15, so control reaches the search, which finds the first row and returns the same pair. Command 0 and the restore and quit commands are still answered by the switch before the table is consulted. A command that no row contains still gives a default MenuChoice. The mismatch between a checked exit item and a close box that does nothing for an unknown mode stays, and I put it in a comment so that it reads as intended.

The table holds pointers to the menu texts instead of copies. The texts are inline const std::wstring objects, so their addresses are constant expressions and the table can be constexpr. Copying the strings into a table at namespace scope would make it depend on the texts being constructed first, and that order is not something I want to reason about. TrayMenu dereferences the pointers only when it builds the menu, which happens each time the menu opens.

For the frame logic, three short functions are enough. RunEnded takes a stage and answers for Failed and Finished, HoldsPointer takes the button and answers for hover or pressed, and RedrawButton appends the button's invalidRect() with erase false. I keep them as free functions local to this source file, since the class declaration has no need to know about them and its interface stays as it is.

The conditions are equivalent. In idle, !hover && !pressed becomes !HoldsPointer, which is the same by De Morgan's law. With stage 10, Finished, and a disabled button, frame still enables the button and queues one redraw for it. With stage 15, SelfUpdateFailed, RunEnded is false, just as the written-out comparison is, so neither function starts to treat that stage as an end. In frame and prepareRun the redraw entry still follows setDisabled, so the order of state change and invalidation is kept.

I considered having the redraw helper skip a rectangle that is already queued, since a Leave and the end of a run in the same frame can append the same area twice. That would change the contents of the list that callers receive, and a test may well count its entries, so the helper always appends. I also leave the one-time redraw in launchFailed guarded by gameReady, exactly where it is.

The existing tests should pass untouched, among them the one that expects None from CloseActionFor(3). A useful further test would walk the submenu of TrayMenu for modes 0, 1, 2 and 3, require exactly one checked item each time, pass each item's command through MenuChoiceFor, and require that CloseActionFor of the resulting exitMode is not None. That round trip fixes the agreement that a comment vouches for today, and it would also cover any row added to the table later.

@@ -10,6 +10,40 @@
 #include "support/texts.h"
 #include "update/stage.h"
 
+namespace {
+
+constexpr int32_t HideOnCloseMode = 1, ExitOnCloseMode = 2;
+
+// One behaviour the player can give the close box: the exitMode that stands for it, what closing
+// the window then does, and the tray menu's item that selects it.
+struct CloseChoice {
+  int32_t exitMode;
+  CloseAction action;
+  int32_t command;
+  const std::wstring* text;
+};
+
+// In the order the menu lists them. CloseActionFor, MenuChoiceFor and TrayMenu all read this
+// table, so what an item saves is always what the close box later obeys.
+constexpr CloseChoice CloseChoices[] = {
+    {HideOnCloseMode, CloseAction::HideToTray, menu::HideOnClose, &texts::Minimise},
+    {ExitOnCloseMode, CloseAction::Destroy, menu::ExitOnClose, &texts::Exit},
+};
+
+// The stages the window takes as the end of an update run.
+bool RunEnded(int32_t stage) { return stage == Failed || stage == Finished; }
+
+// While this is true, the pointer leaving the window still matters to the button.
+bool HoldsPointer(const ImageButton& button) { return button.hover() || button.pressed(); }
+
+// Queues the button's area without erasing it first. Always appends, even if the area is already
+// in the list.
+void RedrawButton(const ImageButton& button, std::vector<Invalidation>& redraw) {
+  redraw.push_back({button.invalidRect(), false});
+}
+
+}  // namespace
+
 WindowModel::WindowModel(ImageSize normal, ImageSize pressed)
     : startButton(layout::StartButton, normal, normal, pressed) {}
 
@@ -17,7 +51,7 @@
   display.resetSampling();
   runEndShown = false;
   startButton.setDisabled(true);
-  redraw.push_back({startButton.invalidRect(), false});
+  RedrawButton(startButton, redraw);
 }
 
 FrameActions WindowModel::frame(int32_t stage, const std::function<Point()>& cursor,
@@ -25,15 +59,15 @@
   FrameActions actions;
   // The pointer can leave the client area without a Move reaching the button, so a hovered or
   // pressed button is released by a Leave; cursor() is called only in that case.
-  if ((startButton.hover() || startButton.pressed()) && !layout::Client.contains(cursor())) {
+  if (HoldsPointer(startButton) && !layout::Client.contains(cursor())) {
     pointer(PointerEvent::Leave, -1, -1, redraw);
   }
   // Enabling the button is what keeps this from running again until prepareRun disables it.
-  if (startButton.disabled() && (stage == Failed || stage == Finished)) {
+  if (startButton.disabled() && RunEnded(stage)) {
     // The run has ended: once, as the button is enabled.
     if (stage == Failed) gameReady = true;
     startButton.setDisabled(false);
-    redraw.push_back({startButton.invalidRect(), false});
+    RedrawButton(startButton, redraw);
     actions.attractAttention = true;
     // A finished update starts the game by itself; a failed one only reveals the button for the
     // player.
@@ -52,7 +86,7 @@
     case PointerEvent::Down: changed = startButton.mouseDown(x, y); break;
     case PointerEvent::Up: changed = startButton.mouseUp(x, y); break;
   }
-  if (changed) redraw.push_back({startButton.invalidRect(), false});
+  if (changed) RedrawButton(startButton, redraw);
 }
 
 void WindowModel::launchStarting() { display.errorText.clear(); }
@@ -62,19 +96,20 @@
   // gameReady latches, so only the first failure that reveals the button queues a redraw.
   if (!gameReady) {
     gameReady = true;
-    redraw.push_back({startButton.invalidRect(), false});
+    RedrawButton(startButton, redraw);
   }
 }
 
 bool WindowModel::idle(int32_t stage) const {
   // Any hover, press or pending click keeps the frame step running.
-  return (stage == Failed || stage == Finished) && runEndShown && !startButton.disabled() && !startButton.hover() &&
-         !startButton.pressed() && !startButton.clicked();
+  return RunEnded(stage) && runEndShown && !startButton.disabled() && !HoldsPointer(startButton) &&
+         !startButton.clicked();
 }
 
 CloseAction CloseActionFor(int32_t exitMode) {
-  if (exitMode == 1) return CloseAction::HideToTray;
-  if (exitMode == 2) return CloseAction::Destroy;
+  for (const CloseChoice& choice : CloseChoices) {
+    if (choice.exitMode == exitMode) return choice.action;
+  }
   // Any other exitMode, 0 included, gives None.
   return CloseAction::None;
 }
@@ -94,19 +129,26 @@
     case 0: return {MenuAction::Dismissed, 0};
     case menu::Restore: return {MenuAction::Restore, 0};
     case menu::Quit: return {MenuAction::Quit, 0};
-    // These exitMode values match CloseActionFor: 2 destroys the window, 1 hides it to the tray.
-    case menu::ExitOnClose: return {MenuAction::SaveExitMode, 2};
-    case menu::HideOnClose: return {MenuAction::SaveExitMode, 1};
-    default: return {};
+    default: break;
   }
+  for (const CloseChoice& choice : CloseChoices) {
+    if (choice.command == command) return {MenuAction::SaveExitMode, choice.exitMode};
+  }
+  return {};
 }
 
 std::vector<MenuItem> TrayMenu(int32_t exitMode) {
-  const bool hide = exitMode == 1;
+  // An exitMode without a choice of its own, 0 included, shows the exit choice as checked, although
+  // CloseActionFor gives None for it.
+  const int32_t checkedMode = CloseActionFor(exitMode) == CloseAction::None ? ExitOnCloseMode : exitMode;
   // The submenu's own item has command 0, which MenuChoiceFor reads as Dismissed; exactly one of
-  // its two choices is checked.
+  // its choices is checked.
+  MenuItem closeSettings{0, texts::CloseSettings, {}};
+  for (const CloseChoice& choice : CloseChoices) {
+    closeSettings.submenu.push_back({choice.command, *choice.text, {}, choice.exitMode == checkedMode});
+  }
   return {
-      {0, texts::CloseSettings, {{menu::HideOnClose, texts::Minimise, {}, hide}, {menu::ExitOnClose, texts::Exit, {}, !hide}}},
+      closeSettings,
       {menu::Restore, texts::RestoreWindow, {}},
       {menu::Quit, texts::Exit, {}},
   };
